With modify/surface/hole, altering one dimension of an existing hole means retyping its whole description: leave out the shape word and an oval hole turns rectangular. Add a /change operation that keeps whatever the command omits, and refuse it on a surface without a hole.

`kHoleOperations` knows two words, add and delete, and operation 0 serves both for a new hole and for one that already exists. Nothing in that path looks at the limits or shape of the hole as it stands; only `hasHole` is read, to choose the message. The shape word is read with default choice 0, so a command without one always means rectangular, even if the hole is oval. `modifyHole` also receives its centre and half-widths as plain doubles, so a value the user left out probably arrives as a fixed default that looks the same as a typed one.

I could make the add operation itself keep stored values whenever a hole exists, but macros that rely on today's defaults would then give different holes. A third operation word leaves add and delete as they are, and add stays the default. I handle it inside `modifyHole`, where the operation word is already read, so that the word is not looked up twice. `numericGiven` tells which values were typed. Slots 1 to 4 should be xcenter, ycenter, xhw and yhw in the order of the function's parameters, and that has to be checked against the hole value list.

Take an oval hole with limits {-1, 3, -3, 3} and a command with /change and xhw=1. At present "change" matches no operation, so the command runs as an add, and the missing shape word makes the hole rectangular. With the new operation the centre comes back as (1, 0) and the y half-width as 3, so the limits become {0, 2, -3, 3} and the hole stays oval. If the surface has no hole, /change reports an error and returns 0 before anything is written.

The existing rules still follow the filled-in values: typing xhw=0 with /change deletes the hole, as a non-positive half-width does now. A kept centre and half-width are rebuilt from the limits by halving, so a limit can move by a last-bit rounding; tests should use binary-exact numbers. They should pin down a single changed half-width, a moved centre, a kept oval shape, an explicit rectangular word overriding it, the refusal without a hole, and an add without a shape word still giving a rectangle.

@@ -62,9 +62,9 @@
 const char* const kCoatingValues[] = {"surface", "cons1", "cons2", "cons3",
                                       "cons4",   "cons5", "cons6", " "};
 
-// Operation 0 adds or changes a hole and 1 deletes it. Shape 1 (oval) is stored as holeShape 1,
-// and any other choice as 2.
-const char* const kHoleOperations[] = {"add", "delete", " "};
+// Operation 0 adds a hole or replaces the present one, 1 deletes it, and 2 changes only what the
+// command gives. Shape 1 (oval) is stored as holeShape 1, and any other choice as 2.
+const char* const kHoleOperations[] = {"add", "delete", "change", " "};
 const char* const kHoleShapes[] = {"rectangular", "oval", " "};
 
 // Extent slots in the order of the extent values x1, y1, z1, x2, y2, z2.
@@ -415,6 +415,19 @@
         return 0;
     }
     const int operation = modifierChoice(kHoleOperations, 0, "hole operation");
+    const bool change = operation == 2;
+    if (change) {
+        if (!surface->hasHole) {
+            errorText(outputChannel, " Surface has no hole to change. Command ignored.\n");
+            return 0;
+        }
+        // A value the command does not give is taken from the hole as it stands.
+        const double* held = surface->holeLimits;
+        if (!numericGiven[1]) xCentre = (held[0] + held[1]) / 2;
+        if (!numericGiven[2]) yCentre = (held[2] + held[3]) / 2;
+        if (!numericGiven[3]) xHalfWidth = (held[1] - held[0]) / 2;
+        if (!numericGiven[4]) yHalfWidth = (held[3] - held[2]) / 2;
+    }
     // Delete is taken when chosen, and also when either half-width is non-positive or NaN. It
     // returns 1 even when the surface had no hole.
     if (operation == 1 || !(xHalfWidth > 0) || !(yHalfWidth > 0)) {
@@ -433,7 +446,9 @@
         return 0;
     }
     // The shape word is read only after the size passes.
-    const int shape = modifierChoice(kHoleShapes, 0, "hole edge shape");
+    // Without one, a change keeps an oval hole oval.
+    const int defaultShape = change && surface->holeShape == 1 ? 1 : 0;
+    const int shape = modifierChoice(kHoleShapes, defaultShape, "hole edge shape");
     const std::string designator = surfaceDesignator(surface);
     // The message is chosen before hasHole is set, so it can tell a new hole from a changed one.
     outText(outputChannel,
